When the waveform cache does not hand back a stored analysis, it gives no hint why. A missing file, one that cannot be opened, a bad checksum and a wrong header field all look the same, and a failed save does not say which step failed. Anyone asking why music is analysed again on each opening has nothing to go on. We want loading and storing to report how they ended, naming the first fault found in a refused file. The messages should stay off by default and be switched on through Qt's ordinary logging rules. Results and existing error texts must stay as they are.

The cache is meant to fail softly: a file that cannot be trusted is ignored and the music is analysed again. That is right for the user, but it means a cache that never works looks exactly like one that is merely empty. On loading, the only symptom is that the waveform takes as long as it did the first time, and nothing in `load` or `parse` helps to tell the possible causes apart.

The cause is in how the answers are built. `load` joins an empty key and a failed open in one condition and returns a default `Analysis` for both. `parse` does the same for a file shorter than `sumSize` and a checksum that does not match. After that, one boolean named `sane` folds the stream status, the magic number, the format, the key, the rate, the channels, the outcome, the blocks, the frames and the remaining size into a single yes or no. By the time `if (!sane) return {};` runs, the information about which test failed is already lost.

`store` is somewhat better, because it fills `*error`. However, its last condition chains `open`, `write` and `commit`, so the system's error string arrives without the step it belongs to. A refusal for a missing table or an empty key returns false without setting `*error` at all. I want to log that case but leave `*error` alone, since a caller may rely on what it gets there.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt Core throughout. A category of its own lets a maintainer turn on this one subject through `QT_LOGGING_RULES` without touching anything else. The alternative would be an extra out-parameter carrying the reason, as `store` does with `error`. That would alter the declared interface of `load` and `parse` and ask every caller to pass on a text that matters only while somebody is investigating.

I give the category a default threshold of `QtWarningMsg` and write its messages at info and debug level, so both are off until a rule enables them. A damaged cache file is harmless, since the music is simply decoded again, so it does not deserve a warning on every user's terminal. There is also a fuzz harness that calls `parse` directly with arbitrary bytes, and a warning for each rejected input would bury its real output.

The two levels separate faults from routine. Info covers a file that exists but cannot be opened, a file that is refused, and a folder or file that cannot be written. Debug covers the ordinary course: a hit, a plain miss, an empty key and a successful store. Someone looking for damage can enable info alone and not wade through every miss on new music.

In `load`, the distinction that matters most is between a file that was never stored and one that is there but will not open. Both make `open` fail, so I ask `file.exists()` afterwards and log the second case with the path and `errorString()`. I test the empty key first and return before building a `QFile`. The result is the same default `Analysis` as today, because the present condition also refuses an empty key before trying to open anything.

In `parse`, a small helper called `refuse` logs the key, the file's size and the reason, and returns the default `Analysis`, so a refusal cannot be written without its message. Take a file of 12 bytes. Today the condition `all.size() < sumSize` is true and the caller gets an empty answer in silence. With the new lines the caller gets the same empty answer, and with the category on the log says that the key was refused, that the file has 12 bytes, and that it is shorter than its checksum. An altered file of normal length gets the checksum message instead.

The header test becomes a chain of `else if` branches that sets `fault` to a short text at the first failure. Each branch is the exact negation of a term in `sane`, so the set of accepted files does not move. Some order must be kept. The stream status comes first, because fields after a failed read mean nothing. `blocks == 0` must be excluded before `blocks - 1` is computed, and the `kMaxBlocks` bound must precede `blocks * 4`. The comment that explains this speaks of `blocks > 0` in the old chain, so it has to be reworded to match.

A numeric example shows that the bounds survive the inversion. With 3 blocks and 300 frames, the lower bound is 2 * 128 = 256 and the upper bound is 384, so both forms accept the header. With 3 blocks and 256 frames, the present test `frames > 256` is false and the file is dropped without a word. The new test `frames <= 256` is true, so the file is dropped as well, and the reason says that the frame count does not fit the blocks.

The reason alone does not always suffice, so a header fault also logs the format, outcome, rate, channels, frames and blocks that were read. For a file with a valid checksum but format 2, the log names another table format and shows the 2 beside it, which points at a stale file or a different version of the program rather than at a failing disk. I leave the stored key out of that line, because in a foreign file it can be long and hold arbitrary bytes.

In `store`, I split the last condition into three steps that record whether `open`, `write` or `commit` failed. The order and the short-circuiting remain: `write` runs only after a successful `open`, and `commit` only after a complete write. `*error` still receives `file.errorString()` unchanged, and the log puts the step and the path in front of it. The failure to create the folder reuses the text already placed in `*error`, so the two cannot drift apart.

The cost is negligible. Qt's category macros skip the streaming of their arguments when the level is off, the reasons are string literals, and the additional `exists()` call happens only after a failed open. Nothing is logged inside the loops over the blocks, which run many times per file.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a file truncated to fewer than 20 bytes, a file with a flipped byte and a file under another key's name each yield their own reason together with an empty table. The wrong-field cases need a fresh checksum appended, because otherwise they stop at the checksum and never reach the header chain. It should also check that a miss appears at debug level and not at info, and that nothing is written when no rule is set. The existing checks on results should hold as they are, because neither the return values nor the contents of `*error` change.

@@ -12,12 +12,18 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lumidex::waveform {
 
 namespace {
+
+// Off unless a logging rule turns it on (QT_LOGGING_RULES="lumidex.waveform.cache=true"), since a
+// file that is not used costs only a new analysis. Info tells of refused files and of failed opens
+// and writes; debug also tells of the usual hits, misses and stores.
+Q_LOGGING_CATEGORY(lcWaveformCache, "lumidex.waveform.cache", QtWarningMsg)
 
 constexpr quint32 kMagic = 0x4c4d5746;  // "LMWF"
 constexpr quint32 kFormat = 1;          // the table's layout; a change makes old files stale
@@ -29,6 +35,12 @@
 
 QByteArray checksum(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+}
+
+// Logs why the file for key is not used and gives the answer that every refusal has.
+Analysis refuse(const QByteArray& key, qsizetype size, const char* why) {
+    qCInfo(lcWaveformCache).noquote() << "refused" << key << "of" << size << "bytes:" << why;
+    return {};
 }
 
 QByteArray serialize(const QByteArray& key, const Analysis& analysis) {
@@ -75,17 +87,33 @@
 }
 
 Analysis WaveformCache::load(const QByteArray& key) const {
+    if (key.isEmpty()) {
+        qCDebug(lcWaveformCache) << "not loaded: empty key";
+        return {};
+    }
     QFile file(fileFor(key));
-    if (key.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.readAll(), key);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file never stored is the usual miss; one that is there but does not open is a fault.
+        if (file.exists()) {
+            qCInfo(lcWaveformCache).noquote()
+                << "cannot open" << file.fileName() << "-" << file.errorString();
+        } else {
+            qCDebug(lcWaveformCache).noquote() << "no file" << file.fileName();
+        }
+        return {};
+    }
+    Analysis analysis = parse(file.readAll(), key);
+    if (analysis.table) qCDebug(lcWaveformCache).noquote() << "loaded" << file.fileName();
+    return analysis;
 }
 
 Analysis WaveformCache::parse(const QByteArray& all, const QByteArray& key) {
     const qsizetype sumSize = 20;
     // The last 20 bytes are the SHA-1 of everything before them, so a cut or altered file fails
     // here before any field is read.
-    if (all.size() < sumSize || checksum(all.left(all.size() - sumSize)) != all.right(sumSize))
-        return {};
+    if (all.size() < sumSize) return refuse(key, all.size(), "shorter than its checksum");
+    if (checksum(all.left(all.size() - sumSize)) != all.right(sumSize))
+        return refuse(key, all.size(), "the checksum does not match");
     QDataStream in(all);
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 magic = 0, format = 0;
@@ -95,18 +123,37 @@
     quint64 blocks = 0;
     in >> magic >> format >> storedKey >> outcome >> rate >> channels >> frames >> expected >>
         blocks;
-    // blocks > 0 comes before blocks - 1 in the chain, so that subtraction never wraps. frames
-    // must fall within the last block: with 3 blocks it must lie in 257..384. The bytes left must
-    // be exactly 4 per block, and the kMaxBlocks bound keeps blocks * 4 from overflowing.
-    const bool sane =
-        in.status() == QDataStream::Ok && magic == kMagic && format == kFormat &&
-        storedKey == key && rate > 0 && channels > 0 && blocks <= kMaxBlocks &&
-        (outcome == qint32(Outcome::Complete) || outcome == qint32(Outcome::EndedEarly) ||
-         outcome == qint32(Outcome::Silent)) &&
-        blocks > 0 && frames > qint64(blocks - 1) * PeakTable::kBlockFrames &&
-        frames <= qint64(blocks) * PeakTable::kBlockFrames &&
-        quint64(all.size() - sumSize - in.device()->pos()) == blocks * 4;
-    if (!sane) return {};
+    // The first fault found is the one logged. blocks == 0 is ruled out before blocks - 1 is
+    // taken, so that subtraction never wraps. frames must fall within the last block: with 3
+    // blocks it must lie in 257..384. The bytes left must be exactly 4 per block, and the
+    // kMaxBlocks bound, checked before, keeps blocks * 4 from overflowing.
+    const char* fault = nullptr;
+    if (in.status() != QDataStream::Ok)
+        fault = "the header cannot be read";
+    else if (magic != kMagic)
+        fault = "not a waveform cache file";
+    else if (format != kFormat)
+        fault = "another table format";
+    else if (storedKey != key)
+        fault = "stored under another key";
+    else if (rate <= 0 || channels <= 0)
+        fault = "bad sample rate or channel count";
+    else if (outcome != qint32(Outcome::Complete) && outcome != qint32(Outcome::EndedEarly) &&
+             outcome != qint32(Outcome::Silent))
+        fault = "an outcome that keeps no table";
+    else if (blocks == 0 || blocks > kMaxBlocks)
+        fault = "block count out of range";
+    else if (frames <= qint64(blocks - 1) * PeakTable::kBlockFrames ||
+             frames > qint64(blocks) * PeakTable::kBlockFrames)
+        fault = "the frame count does not fit the blocks";
+    else if (quint64(all.size() - sumSize - in.device()->pos()) != blocks * 4)
+        fault = "block data of the wrong size";
+    if (fault) {
+        qCInfo(lcWaveformCache) << "header read: format" << format << "outcome" << outcome << "rate"
+                                << rate << "channels" << channels << "frames" << frames << "blocks"
+                                << blocks;
+        return refuse(key, all.size(), fault);
+    }
     auto table = std::make_shared<PeakTable>(rate, channels);
     for (quint64 i = 0; i < blocks; ++i) {
         quint16 peak = 0, rms = 0;
@@ -128,9 +175,13 @@
 
 bool WaveformCache::store(const QByteArray& key, const Analysis& analysis, QString* error) const {
     // Only analyses that carry a table are written, so Cancelled and Undecodable never reach disk.
-    if (!analysis.table || key.isEmpty()) return false;
+    if (!analysis.table || key.isEmpty()) {
+        qCDebug(lcWaveformCache) << "not stored:" << (key.isEmpty() ? "empty key" : "no table");
+        return false;
+    }
     if (!QDir().mkpath(folder_)) {
         *error = QStringLiteral("cannot create %1").arg(folder_);
+        qCInfo(lcWaveformCache).noquote() << "not stored:" << *error;
         return false;
     }
     QByteArray body = serialize(key, analysis);
@@ -138,10 +189,20 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier file intact.
     QSaveFile file(fileFor(key));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(body) != body.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
         *error = file.errorString();
+        qCInfo(lcWaveformCache).noquote()
+            << "cannot" << failed << file.fileName() << "-" << *error;
         return false;
     }
+    qCDebug(lcWaveformCache).noquote() << "stored" << file.fileName();
     return true;
 }
 
